The saved-orchard list tests mostly check an action in memory and leave open what reaches the orchard file. A reorder is accepted once some file exists, and the all-seasons test would still pass if that file held no trees. The moment the rows are due again, the menu opened by tree id and a rename that cannot be written need checks of their own. Please extend the tests so that reorder, rename, season and delete are checked against the written trees and the rebuild rules are pinned. Existing checks must stay as strong as they are.

The weakness is easiest to see in the all-seasons test. It loads the orchard file, asserts that the load succeeded, and then loops over the loaded trees to compare each run_state with NeedingUser. A loop over an empty vector makes no comparison. SavedOrchardStore::load also answers a missing file with a fresh store that has no trees. So a write that never happened, or one that dropped the trees, would still satisfy those lines.

The reorder test has a similar gap. After moving b to the left it asserts that a file exists and that the first tree in memory is b. It does not look at what the file contains. If the save ran before the swap, the file would hold a and then b, memory would hold b and then a, and both checks would pass. The user would then find the old order at the next start.

I therefore want one way to read the file back, shared by the tests that need it. A small helper, trees_in_file, expects the file to exist, loads it with the store's own loader and returns the trees. The existence check belongs in the helper because the loader treats a missing file as a fresh store. A second helper, ids_of, joins the ids into one string, so that "ba" states both the order and the number of trees.

I considered searching the file text for ids or titles instead. That would tie the tests to the JSON layout, and the order of trees is awkward to express as a text search. The loader is what the application relies on when it starts, so reading through it checks the property that matters. Comparing whole trees is also possible, but it would mix the storage round trip into list tests, so I compare only ids, titles and run states.

Take the all-seasons case with a file whose tree list is empty. Under the present lines reloaded.ok() is true, the loop body runs zero times and the file check passes. With the new lines ids_of returns an empty string, which is not "ab", and the assertion stops the test before the loop. With the correct file the string is "ab" and the loop then compares both run states as before.

For reordering I want more than one step in each direction. Starting from a, b, c and always moving a, two moves to the right give "bac" and then "bca", and two moves to the left give "bac" and then "abc". After each move I compare memory and file with the same expected string. I set the context tree again before every move, because whether a reorder keeps it is a separate question that I do not want this case to depend on.

The other half of an action is that the visible list follows it. list_needs_rebuild stores the new signature when it answers true, so a second call at the same instant must answer false. That gives a clean pattern: settle the list, act, and expect true at the same f.now. Since the clock does not move, an age text cannot be the cause. I use this pattern for the row press, reorder, season and delete.

The signature deserves a case per field. The declared record holds id, title, state, tokens and two timestamps, and the selected session comes in front of it. I change one field at a time and expect a different string, with the field name in the failure message. I also change the seed, the source project and the creation time and expect the same string, because they are not part of the record and a rebuild for them would be wasted work.

The age side has its own function, list_ages_due_at, which is declared to return the time at which the first relative text would read differently. I check it directly with a table. A save time 90 seconds old reads "1m ago" until 120 seconds, so with a modification time of three hours the list is due in 30 seconds. If the modification time is 3590 seconds old, that text reaches one hour in 10 seconds and is due first. A second tree saved 5 seconds ago brings the time down to 1 second.

An empty list has no age text, so the function should return no time at all. I leave out timestamps in the future. They read "0s ago", but the exact moment at which the function expects that text to change is not something I can derive safely enough to assert.

The menu has two entrances. A right press on a row goes through the row id, while saved_tree_menu_for takes a tree id for the overlay. Both are meant to give the menu for the same tree, so I compare the two results for each of three positions. That covers both ends and the middle without repeating the enabling table. I clear the context tree between the two calls, otherwise the check that the second call sets it would prove nothing. An unmapped row and an unknown tree id must both give no menu.

A failed rename needs care over what is promised. The store says that on a save error the old title stays, and rename_context_tree probably goes through that function. I first rename the tree to "First" with a working store, then break the store and try "Second". Memory and the original file must both still say "First". I do not assert the wording of an error line for this action, because I would only be guessing at it.

Season and delete get three trees, so that a neighbour on each side can reveal an effect on the wrong tree. Changing the season of b must leave a and c at Waiting in the file. Deleting b must leave "ac" in memory and in the file. After the rows are rebuilt, row 1 must belong to c, and pressing it must select c's session. A stale row map would select the deleted tree there.

The program itself does not change, and the existing expectations stay. The only lines that are replaced are the loading lines in the all-seasons test, whose checks move into the helper and gain the comparison of ids. The comment at the top of the file says how a write is detected, and I extend it to say how the written contents are read.

@@ -4,7 +4,7 @@
  * actions that write the store. Most tests build a SavedOrchardFixture, add trees by id and call
  * panel functions on f.s(). They then check the store in memory, the orchard file and the error
  * lines. Whether a write happened is read from whether the file exists, since the fixture starts
- * without one.
+ * without one. What a write left in the file is read back with the store's own loader.
  */
 #include "app/saved_orchard_panel/list.hpp"
 
@@ -20,6 +20,23 @@
 
 using test::SavedOrchardFixture;
 using S = ConversationRunState;
+
+// The trees the orchard file holds now. The loader answers a missing file with a fresh store, so
+// the file's existence is checked first.
+std::vector<SavedOrchardTree> trees_in_file(SavedOrchardFixture& f) {
+  EXPECT_TRUE(f.file_exists());
+  auto reloaded = storage::saved_orchard::SavedOrchardStore::load(f.dir.path() / "orchard.json");
+  EXPECT_TRUE(reloaded.ok());
+  if (!reloaded.ok()) return {};
+  return reloaded.value().trees;
+}
+
+// The ids joined in order: "ba" is tree b followed by tree a and no other tree.
+std::string ids_of(const std::vector<SavedOrchardTree>& trees) {
+  std::string ids;
+  for (const SavedOrchardTree& tree : trees) ids += tree.id;
+  return ids;
+}
 
 // The signature is "focus:" plus the selected session id (empty when none). After it comes one
 // ';'-ended record per tree in store order: id, title, state, tokens, then the modified and saved
@@ -33,6 +50,38 @@
                         modified, saved));
   // With no trees only the focus part remains.
   EXPECT_EQ(list_signature("__saved-orchard-b__", {}), "focus:__saved-orchard-b__|");
+}
+
+// Changing any one field of the record changes the signature, and so does the selection. The seed,
+// the source project and the creation time are not in the record and leave it as it was.
+TEST(SavedTreeListSignature, OnlyTheRecordsFieldsAndTheSelectionChangeIt) {
+  using Change = void (*)(SavedOrchardTree&);
+  const std::pair<const char*, Change> in_record[] = {
+      {"id", [](SavedOrchardTree& t) { t.id = "z"; }},
+      {"title", [](SavedOrchardTree& t) { t.title = "Other"; }},
+      {"run_state", [](SavedOrchardTree& t) { t.run_state = S::Running; }},
+      {"total_tokens", [](SavedOrchardTree& t) { t.total_tokens = 4201; }},
+      {"modified", [](SavedOrchardTree& t) { t.chat_modified_at = t.created_at; }},
+      {"saved", [](SavedOrchardTree& t) { t.saved_at = t.created_at; }},
+  };
+  const std::pair<const char*, Change> not_in_record[] = {
+      {"seed", [](SavedOrchardTree& t) { t.seed = 0.5f; }},
+      {"source_project", [](SavedOrchardTree& t) { t.source_project = "other"; }},
+      {"created_at", [](SavedOrchardTree& t) { t.created_at = t.saved_at; }},
+  };
+  const SavedOrchardTree tree = test::saved_tree("a");
+  const std::string before = list_signature(std::nullopt, {tree});
+  for (const auto& [field, change] : in_record) {
+    SavedOrchardTree changed = tree;
+    change(changed);
+    EXPECT_NE(list_signature(std::nullopt, {changed}), before) << field;
+  }
+  for (const auto& [field, change] : not_in_record) {
+    SavedOrchardTree changed = tree;
+    change(changed);
+    EXPECT_EQ(list_signature(std::nullopt, {changed}), before) << field;
+  }
+  EXPECT_NE(list_signature("__saved-orchard-a__", {tree}), before);
 }
 
 // 59.999 s floors to "59s". Minutes start at 60 s, hours at 3600 s and days at 86400 s. A time in
@@ -85,6 +134,32 @@
   }
 }
 
+// The list is due when the first of its age texts changes, whichever tree and timestamp that text
+// belongs to. A list without trees has no age text and is never due.
+TEST(SavedTreeListAges, DueWhenTheFirstAgeTextChanges) {
+  using std::chrono::seconds;
+  const base::OffsetDateTime now = test::fixed_now();
+  EXPECT_FALSE(list_ages_due_at(now, {}));
+  struct Ages {
+    seconds modified, saved, until_due;
+  };
+  const Ages cases[] = {
+      {seconds(10800), seconds(5), seconds(1)},       // "5s ago" to "6s ago"
+      {seconds(10800), seconds(90), seconds(30)},     // "1m ago" to "2m ago"
+      {seconds(3590), seconds(90), seconds(10)},      // "59m ago" to "1h ago"
+      {seconds(86390), seconds(172800), seconds(10)}  // "23h ago" to "1d ago"
+  };
+  for (const Ages& ages : cases) {
+    std::vector<SavedOrchardTree> trees{test::saved_tree("a")};
+    trees[0].chat_modified_at = test::ago(ages.modified);
+    trees[0].saved_at = test::ago(ages.saved);
+    EXPECT_EQ(list_ages_due_at(now, trees), now + ages.until_due) << ages.saved.count();
+    // The second tree was saved 5 s ago, so its text changes within a second.
+    trees.push_back(test::saved_tree("b"));
+    EXPECT_EQ(list_ages_due_at(now, trees), now + seconds(1)) << ages.saved.count();
+  }
+}
+
 // Row ids map to tree ids by store position. Pressing row 0 selects tree a's session, and pressing
 // a row id that is not in the map leaves the selection as it was.
 TEST(SavedTreeListRows, SelectionStatusAndRowIds) {
@@ -105,7 +180,14 @@
   EXPECT_EQ(rows[0].chat_modified, "3h ago");
   EXPECT_EQ(f.s().saved_orchard_panel.row_tree_ids,
             (std::map<std::uint64_t, std::string>{{0, "a"}, {1, "b"}}));
+  // The press changes the signature, so the rows are due again at the same instant.
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  EXPECT_FALSE(list_needs_rebuild(f.s(), f.now));
   saved_orchard_row_pressed(f.s(), 0);
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  const auto moved = rebuild_saved_orchard_rows(f.s(), f.now);
+  EXPECT_TRUE(moved.at(0).selected);
+  EXPECT_FALSE(moved.at(1).selected);
   EXPECT_EQ(f.s().selected_session_id, "__saved-orchard-a__");
   saved_orchard_row_pressed(f.s(), 7);
   EXPECT_EQ(f.s().selected_session_id, "__saved-orchard-a__");
@@ -161,6 +243,25 @@
   EXPECT_EQ(menu.items[6].action, ActionId::SavedOrchardDelete);
 }
 
+// The overlay opens the menu by tree id. It is the menu the tree's row gives, and the tree becomes
+// the context tree. An unmapped row and an unknown tree id give no menu.
+TEST(OrchardTreeMenuEnabling, MenuByTreeIdEqualsTheRowsMenu) {
+  SavedOrchardFixture f;
+  f.add_trees({"a", "b", "c"});
+  rebuild_saved_orchard_rows(f.s(), f.now);
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    const std::string id = f.s().saved_orchard_store.trees[row].id;
+    const std::optional<OrchardTreeMenu> from_row = saved_orchard_row_right_pressed(f.s(), row);
+    f.s().saved_orchard_panel.context_tree_id = std::nullopt;
+    const std::optional<OrchardTreeMenu> from_id = saved_tree_menu_for(f.s(), id);
+    ASSERT_TRUE(from_id) << id;
+    EXPECT_TRUE(from_id == from_row) << id;
+    EXPECT_EQ(f.s().saved_orchard_panel.context_tree_id, id);
+  }
+  EXPECT_FALSE(saved_orchard_row_right_pressed(f.s(), 7));
+  EXPECT_FALSE(saved_tree_menu_for(f.s(), "gone"));
+}
+
 // Moving the first tree left or the last tree right changes nothing and writes no file. Moving b
 // left then writes and puts b first.
 TEST(SavedTreeListActions, ReorderAtTheEndsLeavesTheFileUntouched) {
@@ -175,6 +276,25 @@
   reorder_context_tree(f.s(), true);
   ASSERT_TRUE(f.file_exists());
   EXPECT_EQ(f.s().saved_orchard_store.trees[0].id, "b");
+  EXPECT_EQ(ids_of(trees_in_file(f)), "ba");
+}
+
+// Tree a walks to the right end and back, one place per call. Each move reaches the file and makes
+// the rows due again.
+TEST(SavedTreeListActions, EachReorderMovesOnePlaceAndIsWritten) {
+  SavedOrchardFixture f;
+  f.add_trees({"a", "b", "c"});
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  const std::pair<bool, const char*> moves[] = {
+      {false, "bac"}, {false, "bca"}, {true, "bac"}, {true, "abc"}};
+  for (auto [to_the_left, order] : moves) {
+    EXPECT_FALSE(list_needs_rebuild(f.s(), f.now));
+    f.s().saved_orchard_panel.context_tree_id = "a";
+    reorder_context_tree(f.s(), to_the_left);
+    EXPECT_EQ(ids_of(f.s().saved_orchard_store.trees), order);
+    EXPECT_EQ(ids_of(trees_in_file(f)), order);
+    EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  }
 }
 
 // A title that is blank or equal after trimming writes nothing and keeps the signature. A real
@@ -202,6 +322,20 @@
   EXPECT_FALSE(f.s().saved_orchard_panel.context_tree_id);
 }
 
+// A rename that cannot be written keeps the old title, so memory and file still agree.
+TEST(SavedTreeListActions, AFailedRenameKeepsTheOldTitle) {
+  SavedOrchardFixture f;
+  f.add_trees({"a"});
+  f.s().saved_orchard_panel.context_tree_id = "a";
+  rename_context_tree(f.s(), "First");
+  EXPECT_EQ(trees_in_file(f).at(0).title, "First");
+  f.break_store();
+  f.s().saved_orchard_panel.context_tree_id = "a";
+  rename_context_tree(f.s(), "Second");
+  EXPECT_EQ(f.s().saved_orchard_store.trees[0].title, "First");
+  EXPECT_EQ(trees_in_file(f).at(0).title, "First");
+}
+
 // break_store makes writes fail. Trees are handled in store order and the first failed write stops
 // the run, with exactly one error line.
 TEST(SavedTreeListActions, AllSeasonsStopAtTheFirstFailedWrite) {
@@ -226,10 +360,11 @@
   EXPECT_FALSE(f.file_exists());
   EXPECT_EQ(f.s().saved_orchard_panel.list_signature, "kept");
   set_all_seasons(f.s(), S::NeedingUser);
-  auto reloaded = storage::saved_orchard::SavedOrchardStore::load(f.dir.path() / "orchard.json");
-  ASSERT_TRUE(reloaded.ok());
-  // All trees changed, and the reloaded file shows each of them NeedingUser.
-  for (const auto& tree : reloaded.value().trees) EXPECT_EQ(tree.run_state, S::NeedingUser);
+  const std::vector<SavedOrchardTree> written = trees_in_file(f);
+  // Both trees changed, and the file shows each of them NeedingUser. The ids are compared first
+  // because the loop alone would accept a file without trees.
+  ASSERT_EQ(ids_of(written), "ab");
+  for (const auto& tree : written) EXPECT_EQ(tree.run_state, S::NeedingUser);
   EXPECT_EQ(f.s().saved_orchard_panel.list_signature, "");
 }
 
@@ -244,6 +379,21 @@
   set_context_tree_season(f.s(), S::Running);
   EXPECT_TRUE(f.file_exists());
   EXPECT_EQ(f.s().saved_orchard_panel.context_tree_id, "a");
+}
+
+// The trees on both sides of the context tree keep their season in the file.
+TEST(SavedTreeListActions, SeasonOfOneTreeLeavesItsNeighboursAlone) {
+  SavedOrchardFixture f;
+  f.add_trees({"a", "b", "c"});
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  f.s().saved_orchard_panel.context_tree_id = "b";
+  set_context_tree_season(f.s(), S::NeedingUser);
+  const std::vector<SavedOrchardTree> written = trees_in_file(f);
+  ASSERT_EQ(ids_of(written), "abc");
+  EXPECT_EQ(written[0].run_state, S::Waiting);
+  EXPECT_EQ(written[1].run_state, S::NeedingUser);
+  EXPECT_EQ(written[2].run_state, S::Waiting);
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
 }
 
 TEST(SavedTreeListActions, AFailedDeleteChangesNothingAndSaysSo) {
@@ -262,6 +412,21 @@
   ASSERT_EQ(f.error_lines.size(), 1u);
   EXPECT_TRUE(f.error_lines[0].starts_with("Failed to delete orchard tree: "));
   EXPECT_EQ(f.s().status_message, f.error_lines[0]);
+}
+
+// Deleting the middle tree closes the gap in memory, in the file and in the row ids.
+TEST(SavedTreeListActions, DeletingTheMiddleTreeMovesTheNextRowUp) {
+  SavedOrchardFixture f;
+  f.add_trees({"a", "b", "c"});
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  f.s().saved_orchard_panel.context_tree_id = "b";
+  delete_context_tree(f.s());
+  EXPECT_EQ(ids_of(f.s().saved_orchard_store.trees), "ac");
+  EXPECT_EQ(ids_of(trees_in_file(f)), "ac");
+  EXPECT_TRUE(list_needs_rebuild(f.s(), f.now));
+  EXPECT_EQ(rebuild_saved_orchard_rows(f.s(), f.now).size(), 2u);
+  saved_orchard_row_pressed(f.s(), 1);
+  EXPECT_EQ(f.s().selected_session_id, "__saved-orchard-c__");
 }
 
 TEST(SavedTreeListActions, DeletingTheSelectedTreeClearsTheSelection) {
